The benchmark prints how many times longer the registry takes alone than with DNS first, but the second run starts with whatever query allowance the first has left at the registry, so the ratio is biased. The verdict run inherits a used allowance in the same way. Each of the three runs should start with the registry's full burst available, so that their times can be compared.

The DNS-first run, the registry-alone run and the verdict run all talk to the same `registry` object. Before the second and the third, main calls `registry.queries.clear()`, which resets the count of queries but nothing else. The token buckets in `m_buckets`, which hold what each client address may still ask, carry over. All lookups presumably come from the loopback address, so the three runs share one bucket. The first run gets the full burst, and a later one gets what is left plus whatever has refilled in the meantime.

That matters because `alone.seconds / withDns.seconds` is the headline number. Take a burst of 100, a rate of 10 queries a second and 100 names, 10 of them without a delegation. DNS first sends 10 registry queries, all inside the burst, and leaves about 90 tokens. The registry-alone run then needs 100 tokens, so its last queries wait up to about a second. With a full bucket, none of them would wait. Now take 1000 names with 100 undelegated and the same limits. DNS first uses up the burst, and the registry-alone run needs about 100 seconds, where a full bucket gives about 90. Both errors make DNS first look better than it is.

I give `PacedRegistry` a `beginRun()` that clears the buckets and the query list together, since both describe a single run. Clearing the buckets restores the burst only if the pacing code gives an address it does not know a full bucket. It probably does, but I still have to check that. `freeNames` stays, because it describes the registry's data and later runs need it. Building a new registry for each run would also work, but it would listen on another port, and the registrar table would have to follow. Waiting between runs for the bucket to refill would lengthen the benchmark and depend on the chosen rate and burst.

In main, a small lambda, `decideAfresh`, calls `beginRun()` and then `decide()`, and all three runs go through it. I prefer that to replacing the two `clear()` calls by hand, because another run added later through the same lambda cannot forget the reset. The first run has nothing to reset, so it behaves as it does now. `dnsFirstQueries` is copied before the next run begins, so clearing the list does not affect it. A lookup that was given up while it waited may have left the bucket in debt, and clearing drops that debt too. Its late reply should be harmless if the reply code checks that the socket still exists, which is worth confirming.

Verdicts should not change, because the allowance only decides when the registry answers. What does change is the printed times of the registry-alone and verdict runs, and therefore the ratio, so figures from before and after are not directly comparable. A useful check is a burst at least as large as the number of names: the registry-alone run should then finish without waiting for the limit. Repeating it with a burst of 1 should show almost no difference from today.

@@ -53,9 +53,16 @@
     }
     bool start() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // Makes ready for the next run: every client address has its full burst again and no query
+    // is counted yet. Otherwise a run would start with the tokens the one before it left, or
+    // owing those taken by lookups that were given up while they waited.
+    void beginRun() {
+        m_buckets.clear();
+        queries.clear();
+    }
 
     QSet<QString> freeNames;
-    QStringList queries;
+    QStringList queries; // since beginRun()
 
 private:
     struct Bucket {
@@ -221,14 +228,20 @@
                 "burst %.0f; %d slots, DNS %d queries at once\n",
                 int(names.size()), undelegated, rate, burst, Parallel, LookupRun::DnsInFlight);
 
-    const Run withDns = decide(names, table, &probe);
+    // Each run meets the registry with a full bucket: one that inherited the bucket of the run
+    // before it would be timed against a tighter limit, and their ratio would mean little.
+    const auto decideAfresh = [&](const QStringList &list, DnsProbe *dns) {
+        registry.beginRun();
+        return decide(list, table, dns);
+    };
+
+    const Run withDns = decideAfresh(names, &probe);
     const int dnsFirstQueries = int(registry.queries.size());
     report("DNS first", withDns, dnsFirstQueries);
     std::printf("registry queries per undelegated name: %.3f\n",
                 undelegated ? double(dnsFirstQueries) / undelegated : 0.0);
     if (registryAlone) {
-        registry.queries.clear();
-        const Run alone = decide(names, table, nullptr);
+        const Run alone = decideAfresh(names, nullptr);
         report("registry alone", alone, int(registry.queries.size()));
         std::printf("registry alone / DNS first: %.1fx\n", alone.seconds / withDns.seconds);
     }
@@ -242,8 +255,7 @@
         heldWithoutNs.insert(name);
         checked << name;
     }
-    registry.queries.clear();
-    const Run verdicts = decide(checked, table, &probe);
+    const Run verdicts = decideAfresh(checked, &probe);
     int wrong = 0;
     int expectedQueries = 0;
     for (const QString &name : std::as_const(checked)) {
